The tax-code tests reach the month letter only through a handful of birth dates. May, June, August and September appear in none of them, so a wrong letter for one of those months would go unnoticed. Please cover all twelve months, for men and women, when a code is computed and when it is decoded, including the last day of the month and the day after it. Validation should accept each month letter and refuse a sample of other characters in that place. Turning omocodia letters back into digits must leave the month letter alone.

The month is the one field of the tax code that comes from a fixed table of irregular letters, so it can be wrong for one month and right for the next. A test that passes for January says nothing about June. The tests sample birth dates, and no sample falls in May, June, August or September. If the letter for one of those months were mistyped, computing, validating and decoding could all agree on the mistake and still pass.

The day-range test shows how narrow the sampling is. Its `withDay` lambda builds every body from `RSSMRA80A`, so it checks days only with the January letter. That is right for its purpose, because it is about the day. It does mean that the month place needs its own test, in which the day stays harmless and the month varies.

I want one table that holds the number, the letter and the length of each month, and I want the new tests to read from it. The letters are the public ones of the codice fiscale: A, B, C, D, E, H, L, M, P, R, S and T. Writing them out in the test matters. If I only computed a code and decoded it again, two functions sharing a wrong table would agree with each other, and the error would stay hidden. A literal table gives an expectation that does not depend on the library's own mapping.

All the new codes share one identity, MORETTI MATTEO with cadastral code F205 and year digits 25. A small helper, `monthCode`, takes the letter and the day and fills them into the fixed body. For July and day 9 the body is `MRTMTT25L09F205`, and the check character follows it. Everything except the month letter and the day is constant, so a failure points at one of those two. The helper takes the day as it is written in the code, which means that a woman's day is passed already raised by 40.

The check character has to be correct in each of these codes, otherwise a refusal could come from the wrong cause. `withDay` already builds a body and appends `checkCharacter(body)`, and the `code` lambda in the decoding test does the same with its own body. A third copy of that step would be one too many, so I put it in `withCheck` and let both lambdas call it. Their results stay the same: `withDay("31")` still gives `RSSMRA80A31H501` followed by its check character, both before and after.

For computing, I take the ninth of each month in 2025, once as a man and once as a woman, and compare the whole code. June gives `MRTMTT25H09F205` plus the check character for the man, and `MRTMTT25H49F205` plus its own for the woman. Comparing the whole code is stricter than looking at the ninth character alone. It also shows that the letter does not depend on the sex, and that the day is raised by 40 in every month.

For validation, each of the twelve letters must be accepted with day 09. I also want refusals, because a validator that took any letter would pass the positive half. G, K, N and Q are good candidates, since each stands next to a month letter in the alphabet and is an easy slip. This is a sample and not the complete alphabet, which is enough to catch a check that is too loose or a range that is used instead of a set.

The digits 0, 1, 3, 5, 6 and 7 belong in the same list for a more specific reason. They are the digits that the omocodia letters L, M, P, R, S and T stand for, and those six letters are also month letters. A validator that confused the two alphabets might take 0 for L in the month place. `TaxCode.h` asks for an upper-case month letter in position 9, so a digit there has to be refused even when the check character is right.

For decoding, the most telling day is the last one of the month, because it ties the letter to the length of the month. For June the code with day 30 must give 30 June 2025, and the code with day 31 must give nothing. A woman's day 71 in June lies within the permitted 41 to 71, so only the date check can refuse it. In a month of 31 days the following day is 32 or 72, which already fails the form check. The same expectation of a refusal therefore holds in all twelve months.

I use 2025 with 2026 as the current year, so the digits 25 resolve to 2025 whatever day the tests run on. It is a common year, so the table gives February 28 days, and day 29 is refused there. Choosing a leap year would only move that boundary. The leap-year rule is a separate question, and I do not want to mix it into the month table.

The overlap between the two alphabets matters again in `baseTaxCode`, which turns omocodia letters back into digits. If it mapped every matching letter instead of only those in the seven digit places, the L of July would become 0. I therefore write all seven digits as letters, which gives `MRTMTTNR`, the month letter and then `LVFNLR`, and expect the plain code back. For July, that result must start with `MRTMTT25L09F205`. The plain code must also map to itself, and `isHomocodeVariant` must accept the pair.

One alternative is to add four rows to the existing tables for the missing months. That would be shorter, but it would leave the month boundaries and the overlap with the omocodia letters untested, and a reader would have to scan long codes to see which months are present. With the loops, coverage is evident from a single table. The month number, in some tests together with the raise, goes into the failure message, so a broken month can be identified directly. The library itself needs no change, because `TaxCode.h` already describes the behaviour that these tests pin down.

@@ -15,6 +15,32 @@
 using namespace taxcode;
 
 namespace {
+
+// The body of a code followed by its own check character.
+QString withCheck(const QString& body)
+{
+    return body + checkCharacter(body);
+}
+
+// The months with their letters in the code and their length in 2025, a common year.
+struct Month {
+    int number;
+    QChar letter;
+    int days;
+};
+
+const Month kMonths[] = {
+    {1, u'A', 31}, {2, u'B', 28}, {3, u'C', 31}, {4, u'D', 30},  {5, u'E', 31},  {6, u'H', 30},
+    {7, u'L', 31}, {8, u'M', 31}, {9, u'P', 30}, {10, u'R', 31}, {11, u'S', 30}, {12, u'T', 31},
+};
+
+// The code of MORETTI MATTEO, year 25, born in F205, with the given month letter and day. The day
+// is the one written in the code, so a woman's is passed already raised by 40.
+QString monthCode(QChar letter, int day)
+{
+    return withCheck(
+        QStringLiteral("MRTMTT25%1%2F205").arg(letter).arg(day, 2, 10, QChar(u'0')));
+}
 
 struct NamePart {
     const char* text;
@@ -107,6 +133,19 @@
         // Each computed code must also pass the validator, so compute and validate agree on the
         // check character.
         EXPECT_TRUE(isValidTaxCode(code)) << c.code;
+    }
+}
+
+TEST(TaxCodeTest, ComputeEachMonth)
+{
+    // The letter depends on the month alone; a woman's day is raised by 40 in every month.
+    for (const auto& m : kMonths) {
+        for (const int raise : {0, 40}) {
+            const TaxCodeInput input{"MORETTI", "MATTEO", raise ? u'F' : u'M',
+                                     QDate(2025, m.number, 9), "F205"};
+            EXPECT_EQ(computeTaxCode(input), monthCode(m.letter, 9 + raise))
+                << m.number << " +" << raise;
+        }
     }
 }
 
@@ -185,8 +224,7 @@
 TEST(TaxCodeTest, DayRangeAfterOmocodiaMapping)
 {
     const auto withDay = [](const QString& day) {
-        const QString body = QStringLiteral("RSSMRA80A") + day + QStringLiteral("H501");
-        return body + checkCharacter(body);
+        return withCheck(QStringLiteral("RSSMRA80A") + day + QStringLiteral("H501"));
     };
     // After omocodia letters are mapped back, 0M reads as 01, QM as 41 and RM as 51, all in range.
     // LL reads as 00 and fails, and 32 to 40 are refused because male days end at 31 and female
@@ -195,6 +233,16 @@
         EXPECT_TRUE(isValidTaxCode(withDay(day))) << day;
     for (const char* day : {"00", "32", "40", "72", "LL", "99"})
         EXPECT_FALSE(isValidTaxCode(withDay(day))) << day;
+}
+
+TEST(TaxCodeTest, MonthPlace)
+{
+    for (const auto& m : kMonths)
+        EXPECT_TRUE(isValidTaxCode(monthCode(m.letter, 9))) << m.number;
+    // G, K, N and Q each stand beside a month letter. The digits are those that L, M, P, R, S and
+    // T replace in the digit places; in the month place they are refused.
+    for (const char c : {'G', 'K', 'N', 'Q', '0', '1', '3', '5', '6', '7'})
+        EXPECT_FALSE(isValidTaxCode(monthCode(QChar(c), 9))) << c;
 }
 
 TEST(TaxCodeTest, Decode)
@@ -231,12 +279,24 @@
     }
 }
 
+TEST(TaxCodeTest, DecodeEachMonth)
+{
+    // The last day of each month decodes and the day after it is refused, for men and women.
+    for (const auto& m : kMonths) {
+        for (const int raise : {0, 40}) {
+            const auto decoded = decodeTaxCode(monthCode(m.letter, m.days + raise), 2026);
+            ASSERT_TRUE(decoded.has_value()) << m.number << " +" << raise;
+            EXPECT_EQ(decoded->sex, QChar(raise ? u'F' : u'M')) << m.number;
+            EXPECT_EQ(decoded->birthDate, QDate(2025, m.number, m.days)) << m.number;
+            EXPECT_FALSE(decodeTaxCode(monthCode(m.letter, m.days + 1 + raise), 2026))
+                << m.number << " +" << raise;
+        }
+    }
+}
+
 TEST(TaxCodeTest, DecodeRefusesInvalidCodesAndDates)
 {
-    const auto code = [](const char* body) {
-        const QString b = QString::fromUtf8(body);
-        return b + checkCharacter(b);
-    };
+    const auto code = [](const char* body) { return withCheck(QString::fromUtf8(body)); };
     EXPECT_FALSE(decodeTaxCode("RSSMRA80A01H501A", 2026));
     EXPECT_FALSE(decodeTaxCode("rssmra80a01h501u", 2026));
     // These codes get a matching check character, so only the impossible date is refused.
@@ -284,4 +344,17 @@
     EXPECT_TRUE(baseTaxCode("RSSVOJ18I12A65QC").isEmpty());
 }
 
+TEST(TaxCodeTest, BaseCodeKeepsMonthLetter)
+{
+    // L, M, P, R, S and T are month letters and omocodia letters. Here all seven digits are
+    // written as letters, and only those places may be turned back.
+    for (const auto& m : kMonths) {
+        const QString plain = monthCode(m.letter, 9);
+        const QString variant = withCheck(QStringLiteral("MRTMTTNR%1LVFNLR").arg(m.letter));
+        EXPECT_EQ(baseTaxCode(variant), plain) << m.number;
+        EXPECT_EQ(baseTaxCode(plain), plain) << m.number;
+        EXPECT_TRUE(isHomocodeVariant(plain, variant)) << m.number;
+    }
+}
+
 } // namespace
